The openingList test compares the display texts of the whole list, but it checks the old-session mark on two entries and the kind on one. A line from the log file that loses its mark, a line of the running session that wrongly gains it, or an old session title built as an ordinary line can go unnoticed. The viewer dims body text by that mark, so such a mistake would reach the user. The test should check the kind of each entry and the session of each log line. It should also cover stamped file lines, including a request.

openingList builds the viewer's list with buildLogEntries and first compares displayTexts(entries) with the expected column. That comparison is strict about text, order and length. The checks after it are much looser: entries.first() must not be an old-session entry, entries.last() must be a title, and entries[3] must be an old-session entry, but only when the list has more than three entries.

The weakness is that the display text says nothing about kind or isOldSession. These are separate fields of LogEntry, so a list can have the right texts and still carry wrong fields. The fixed indices reach only a few of the entries, and the size guard means that the rows without file lines check even less.

The "file logging" row shows the gap. Its six entries are "two", "one", the old session title, "f2", "f1" and the closing title. Suppose "f1" at index 4 arrived with isOldSession false. The present checks look at indices 0, 3 and 5, so the test would pass. The same holds if "one" at index 1 were marked as old, or if the title at index 2 had the kind Text.

This matters because the mark has a visible effect: textColor dims the body text of lines from an earlier run. A wrong mark on one line would draw it in the wrong shade, while a comparison of texts would still look right.

I want one comparison that covers the list in the same way as the texts do. A helper, entryMarks, turns each entry into a short word: "text new" or "text old" for an ordinary line, "request new" or "request old" for a request, and plain "title" for a title. It reuses kindName, so a mismatch prints readably. For the faulty "f1" above, the helper gives "text new" at index 4 where the row expects "text old", and the test fails there.

The alternative is to add more indexed checks beside the existing ones, for example on entries[1], entries[2] and entries[4]. I decide against it, because the check on entries[4] would need a size guard, as the one on entries[3] does, and a new row with a different length would need different indices. A marks column keeps the expectation next to the texts it belongs to, and the test body needs no branch. The three old checks lose nothing by this: the first entry is expected as "text new", the last as "title", and the entry at index 3 of the longer lists as an old one.

Titles are named by their kind alone on purpose. The viewer makes them itself, and the present checks do not settle whether the old session title carries isOldSession. Pinning a value there would turn a guess into a requirement, so I leave the flag of a title out of the mark. Its kind is still compared, which is new for the title at index 2.

The rows also use only bare file lines such as "f1", with no time stamp or level label, while the history lines have both. I therefore add a row whose file holds a stamped error line and a stamped request line. The request is "Request => data", a malformed form that should still count as a request. The expected texts are "Request => data" and then "failed", newest first and without stamp or label, and their marks are "request old" and "text old". This shows that lines from the file are taken apart like the others and keep the old mark whatever their kind.

The numbers in the new row follow from the same counting as in the "file logging" row. Two file lines give "Lines count[2]" in the old session title. Two history lines, that title and two file lines make 5 entries above the closing title, so it reads "Lines count[5]". The limits stay at 500 for the file and 1000 for the history. The two rows that show no file lines share one set of marks, marks3, just as they already share the closing title in end3.

The order of the comparisons is worth keeping: texts first, marks second. If an entry is missing or out of place, the text comparison fails first and names the two sizes or the first line that differs, which is easier to read than a shifted list of marks. If the texts agree, a failure in the marks points directly at a wrong kind or a wrong session. Only the test's expectations become stricter, and as far as I can tell from the declared behaviour of LogEntry and buildLogEntries, the program already meets them.

@@ -50,6 +50,21 @@
     QStringList out;
     for (const LogEntry &e : entries)
         out << e.displayText;
+    return out;
+}
+
+// Names the kind of each entry and, for log lines, the run it comes from: "text new" for the
+// running session, "text old" for an earlier one. The viewer makes the titles itself, so they are
+// named by their kind alone.
+QStringList entryMarks(const QList<LogEntry> &entries)
+{
+    QStringList out;
+    for (const LogEntry &e : entries) {
+        QString mark = kindName(e.kind);
+        if (e.kind != LogEntry::Kind::Title)
+            mark += e.isOldSession ? QStringLiteral(" old") : QStringLiteral(" new");
+        out << mark;
+    }
     return out;
 }
 
@@ -234,22 +249,38 @@
         QTest::addColumn<QStringList>("fileLines");
         QTest::addColumn<std::optional<int>>("fileMaxRows");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("marks");
+        // The marks for the rows in which no file lines are shown: two lines of the running session
+        // and the closing title.
+        const QStringList marks3{QStringLiteral("text new"), QStringLiteral("text new"), QStringLiteral("title")};
         // The closing title for the rows in which no file lines are shown: two history lines, and
         // the limit of 1000 that openingList passes in.
         const QString end3 = QStringLiteral("Logs End\nLines count[2]\nMax Cash Size[1000]");
         // Without fileMaxRows the file lines are ignored even when there are some: "f1" doesn't
         // appear. An empty file with a limit set gives the same list, with no old session title.
         QTest::newRow("no file logging") << QStringList{QStringLiteral("f1")} << std::optional<int>()
-                                         << QStringList{QStringLiteral("two"), QStringLiteral("one"), end3};
+                                         << QStringList{QStringLiteral("two"), QStringLiteral("one"), end3} << marks3;
         QTest::newRow("file logging, empty file") << QStringList{} << std::optional<int>(500)
-                                                  << QStringList{QStringLiteral("two"), QStringLiteral("one"), end3};
+                                                  << QStringList{QStringLiteral("two"), QStringLiteral("one"), end3} << marks3;
         // Both parts run newest first. The old session title counts the two file lines, but the
         // closing title counts everything above it: 2 history lines, 1 title and 2 file lines make
         // 5.
         QTest::newRow("file logging")
             << QStringList{QStringLiteral("f1"), QStringLiteral("f2")} << std::optional<int>(500)
             << QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("Old session logs\nLines count[2]\nMax Cash Size[500]"),
-                           QStringLiteral("f2"), QStringLiteral("f1"), QStringLiteral("Logs End\nLines count[5]\nMax Cash Size[1000]")};
+                           QStringLiteral("f2"), QStringLiteral("f1"), QStringLiteral("Logs End\nLines count[5]\nMax Cash Size[1000]")}
+            << QStringList{QStringLiteral("text new"), QStringLiteral("text new"), QStringLiteral("title"),
+                           QStringLiteral("text old"), QStringLiteral("text old"), QStringLiteral("title")};
+        // Lines from the file are taken apart like those of the running session: stamp and label go,
+        // and a request keeps its own kind. Both are marked as old all the same.
+        QTest::newRow("file logging, stamped lines")
+            << QStringList{kStamp + QStringLiteral(" [E] failed"), kStamp + QStringLiteral(" [I] Request => data")}
+            << std::optional<int>(500)
+            << QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("Old session logs\nLines count[2]\nMax Cash Size[500]"),
+                           QStringLiteral("Request => data"), QStringLiteral("failed"),
+                           QStringLiteral("Logs End\nLines count[5]\nMax Cash Size[1000]")}
+            << QStringList{QStringLiteral("text new"), QStringLiteral("text new"), QStringLiteral("title"),
+                           QStringLiteral("request old"), QStringLiteral("text old"), QStringLiteral("title")};
     }
 
     void openingList()
@@ -257,15 +288,13 @@
         QFETCH(QStringList, fileLines);
         QFETCH(std::optional<int>, fileMaxRows);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, marks);
         const QList<OutputEvent> history{printed(kStamp + QStringLiteral(" [I] one")), printed(kStamp + QStringLiteral(" [I] two"))};
         const QList<LogEntry> entries = buildLogEntries(history, fileLines, fileMaxRows, 1000);
         QCOMPARE(displayTexts(entries), expected);
-        QVERIFY(!entries.first().isOldSession);
-        QCOMPARE(kindName(entries.last().kind), QStringLiteral("title"));
-        // Only the full list is longer than three entries. In it, index 2 is the old session title
-        // and index 3 is "f2", the first line taken from the file.
-        if (entries.size() > 3)
-            QVERIFY(entries[3].isOldSession);
+        // The texts don't show the kind or the run of an entry, so both are compared for the whole
+        // list as well.
+        QCOMPARE(entryMarks(entries), marks);
     }
 
     void filters_data()
